Accept the spellings that browser keyboard events report in shortcut texts. A page that builds its text from an event gets a refusal today for sided modifier codes such as "ControlLeft" or "MetaRight", for "AltGraph", and for punctuation keys given as the character, as in "Ctrl+," or "Ctrl+-". These should parse to the same shortcut, and so the same id, as the spellings we already take: "Ctrl", "AltGr", "Comma", "Minus" and so on. "Ctrl++" should stay refused because "+" is the separator, but its error should tell the author to write "Plus".

A shortcut text is split at every "+". Every part but the last has to be a name from kModifiers, and the last has to be a key, found in kKeys or read as a letter, digit or F1 to F24. The rest of parse_shortcut does not care which spelling matched, because it only takes the value beside the name. So what a page may write for a modifier or a punctuation key is decided by the rows of these two tables.

The tables already lean towards browser names. kKeys has "bracketleft", "bracketright" and "backquote", which are DOM codes in lower case, and kModifiers has "control", "shift", "alt" and "meta", which are DOM key values. The coverage stops halfway, though. The code of a held modifier carries its side, as in "ControlLeft", and the key value of a punctuation key is the character itself. Neither form has a row, so a page that joins event values with "+" is refused for keys that we support under another name.

Take "ControlLeft+Comma". The first part becomes "controlleft", find_if reaches the end of kModifiers, and the text is refused with unknown modifier "ControlLeft". With a row for that name, the modifiers field becomes kControl, which is 2, and the keysym is kComma, 0x2c. That is the same Shortcut as "Ctrl+Comma" gives, so shortcut_id, which is built from those two fields, gives the same number for both.

"Ctrl+," fails one step later. The modifier is found, but "," is neither a name in kKeys nor a letter, digit or function key. A row that maps "," to keysym::kComma is enough, and the result again equals that of "Ctrl+Comma". No new keysym is needed for any of the punctuation characters, since each of them already has a named row. Code that translates keysyms for a platform therefore probably needs no change, because it receives only values that it can receive today.

I want plain rows and no new parsing rule. Stripping a "left" or "right" suffix would be shorter, but it would also let through inventions such as "CmdOrCtrlLeft" unless I limited it to certain stems, and then it is a table again. For punctuation, I could take any single printable character as its own code, since these keysyms are ASCII values. That would accept "?" or "!", which on a US layout are typed with Shift and are not keys of their own. Eleven rows state exactly which characters are meant.

Losing the side of a modifier is right here. The Modifier bits are kShift, kControl, kAlt and kSuper, with no separate left and right, so "ControlLeft" and "ControlRight" can only mean kControl. I will say this in the comment above kModifiers, because a reader could otherwise expect "ControlLeft+A" to ignore the right-hand key. "AltGraph" is the key value that events use for the key we call "altgr", so it gets kAlt like that row.

The plus key is the one punctuation key that cannot be written as its character. "Ctrl++" splits into "Ctrl" and two empty parts, and the loop stops at the first empty one with unknown modifier "". Once "Ctrl+-" works for zooming out, authors will naturally try "Ctrl++" for zooming in, and that message does not help them. I prefer not to make the splitter guess whether a "+" separates or names a key. The text stays refused, and the message goes on to say that the key is written "Plus".

The hint has to stay narrow. It applies only when the empty part is the last one before the key and the key is empty too, which covers "Ctrl++", "Ctrl+ +" and a bare "+". "Ctrl++A" also has an empty modifier, but its key is "A", so it keeps the present message without the hint. I append the hint after the existing wording, so anything that looks for unknown modifier in the error still finds it.

The main risk in a table of punctuation is a swapped row, for example "[" beside kBracketRight, which looks fine in review. The keysym header says that punctuation keysyms are the ASCII codes, so the compiler can check this: every one-character name in kKeys must equal its value. A static_assert over the table with std::all_of does it. The code already relies on C++20 through the defaulted operator== in Shortcut, and <algorithm> is already included.

Tests should pin equality between spellings and not only success: "ControlLeft+Comma", "ctrl+," and "Control+Comma" should share one id, and each of the eleven characters should match its named key. "AltGraph+A" should equal "AltGr+A". On the refusing side, "Ctrl++" and "+" should fail with an error that mentions "Plus", while "Ctrl++A" should fail without it. One more case, "Ctrl+Plus", should still give kPlus, because the hint sends people there.

@@ -4,6 +4,11 @@
  * from one table, and the last must be a key, found in a name table or read as a letter, digit or
  * F1 to F24. All lookups are case-insensitive through lower. shortcut_id then packs the parsed
  * result into one number, so events name a shortcut the same way whatever spelling the page used.
+ *
+ * Pages also build these texts from keyboard events, so the tables take the DOM spellings beside
+ * the usual ones: modifier codes with a side, such as "ControlLeft", and punctuation keys as the
+ * character itself, as in "Ctrl+,". The plus key has no such form, because "+" is the separator;
+ * it is written "Plus".
  */
 #include "shortcut_text.hpp"
 
@@ -39,7 +44,9 @@
 };
 
 // Several spellings share one bit: the CommandOrControl family and Ctrl give kControl, while
-// Command and Cmd alone give kSuper.
+// Command and Cmd alone give kSuper. The DOM codes that name a side give the plain bit of their
+// modifier, because Modifier does not tell left from right: "ControlLeft+A" also stands for the
+// right-hand Control key.
 constexpr Name kModifiers[] = {
     {"commandorcontrol", kControl},
     {"commandorctrl", kControl},
@@ -55,6 +62,16 @@
     {"meta", kSuper},
     {"command", kSuper},
     {"cmd", kSuper},
+    // As DOM keyboard events report them.
+    {"controlleft", kControl},
+    {"controlright", kControl},
+    {"shiftleft", kShift},
+    {"shiftright", kShift},
+    {"altleft", kAlt},
+    {"altright", kAlt},
+    {"altgraph", kAlt},
+    {"metaleft", kSuper},
+    {"metaright", kSuper},
 };
 
 constexpr Name kKeys[] = {
@@ -97,7 +114,29 @@
     {"backquote", keysym::kGrave},
     {"bracketleft", keysym::kBracketLeft},
     {"bracketright", keysym::kBracketRight},
+    // Punctuation keys as the character they type without Shift on a US layout. "+" is missing
+    // because the text is split at it.
+    {"-", keysym::kMinus},
+    {"=", keysym::kEqual},
+    {",", keysym::kComma},
+    {".", keysym::kPeriod},
+    {"/", keysym::kSlash},
+    {"\\", keysym::kBackslash},
+    {";", keysym::kSemicolon},
+    {"'", keysym::kApostrophe},
+    {"`", keysym::kGrave},
+    {"[", keysym::kBracketLeft},
+    {"]", keysym::kBracketRight},
 };
+
+// Punctuation keysyms are ASCII codes, so a one-character name must equal its value; this catches
+// two swapped rows at build time.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Name& key) {
+                            return key.name[1] != '\0' ||
+                                   static_cast<std::uint32_t>(key.name[0]) == key.value;
+                          }),
+              "a one-character key name must map to its own ASCII code");
 
 Outcome<std::uint32_t> parse_key(std::string_view part) {
   const std::string name = lower(part);
@@ -149,7 +188,15 @@
     const std::string name = lower(parts[i]);
     const Name* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                      [&](const Name& m) { return name == m.name; });
-    if (found == std::end(kModifiers)) return refused("unknown modifier \"" + parts[i] + "\"");
+    if (found == std::end(kModifiers)) {
+      std::string why = "unknown modifier \"" + parts[i] + "\"";
+      // Exactly this empty part and an empty key are left in "Ctrl++" or a bare "+", where the page
+      // most likely means the plus key.
+      const bool means_plus =
+          i + 2 == parts.size() && parts[i].empty() && parts.back().empty();
+      if (means_plus) why += "; write the \"+\" key as \"Plus\"";
+      return refused(why);
+    }
     shortcut.modifiers |= found->value;
   }
   // Catches an empty text and a trailing "+"; "Ctrl++" is refused earlier, its empty middle part
